The clock tests for `CommonModel` read its texts on a single morning, 7 March 2026 shortly after 09:05. A date that stays on its first day, a time text that counts twelve hours, or a display that ignores a corrected wall clock could therefore pass unnoticed. Please extend the tests to cover the time text at midnight, noon, in the afternoon and in the last second of a day. They should also cover the date passing midnight in each date format, the change signals at the turn of the year, and a wall clock set back while the model runs.

The fixture's `tick()` advances the clock by `CommonModel::kTickMs`, and its comment says that the first tick takes the start time 09:05:30 to 09:05:31. With that helper alone, a test that wants to see midnight would have to advance through almost fifteen hours of one-second ticks. That probably explains why the date rows in `DateFormatCodes` expect nothing but forms of 7 March 2026.

This matters because the date text has two inputs, the stored format and the current day, and these rows vary only the format. A model that took the day once at its first tick and kept it would still give "07.03.2026", "2026.03.07" and "03.07.2026" where they are expected. On a console that runs for days, a date that stops moving is a serious fault, so the day needs to vary as well.

The time text has a similar gap. The expectation just above `DateFormatCodes` is "09:05:31", and at nine in the morning a twelve-hour and a twenty-four-hour count give the same digits. Only an hour after noon, or the hour after midnight, separates them. At 13:05:09 a twelve-hour count gives 01 for the hour, and at midnight it gives 12.

The manual clock already offers what is needed. Its `setNow` changes the wall clock and leaves the timers' deadlines where they are, because the timers count on a monotonic time of their own. I can therefore put the wall clock one period before the moment I want to read and then let the model's own timer fire. The text still comes from a real tick, and no test has to walk through the hours in between.

I put this in a fixture helper, `tickTo`, which takes the moment that the model should show. It subtracts `kTickMs` from that moment, calls `setNow` and then calls `tick()`. Taking the shown time as the argument keeps each expectation next to an equal-looking time in the source, so nobody has to add a second in their head. Advancing by whole hours would also work, but it would fire thousands of ticks to reach one text, and it could not move the clock back.

In `DateFormatCodes` each row gains a second date, the first of May, read one tick after 23:59:59 on 30 April. I choose that day because its day and month differ, so a swap of the two still shows, which it would not on 1 January. For code 2 the present lines check "03.07.2026" and stop there. The new lines check "03.07.2026" and then "05.01.2026" from the same model. Codes 3 and -1 give "01.05.2026", the day-first form that they already fall back to.

One detail in that loop needs care. The clock belongs to the fixture and not to the row, so it runs on from one row to the next. Once a row has gone to May, a plain `tick()` at the start of the next row would show 1 May where 7 March is expected. The first tick of every row therefore becomes `tickTo` with 09:05:31 on 7 March. The existing pattern and date checks stay as they are, and each row now starts from the same moment.

The turn of the year gets a test of its own, because there the signals matter as much as the texts. The model first shows "31.12.2026" and "23:59:59", and only then are the spies attached, so the change from empty text is not counted. The next tick must give "01.01.2027" and "00:00:00" with one signal each. One more tick must raise the time count to 2 and leave the date count at 1, which pins down that the date is announced once and not on every tick of the new day.

The second new test covers a wall clock corrected while the model runs, as happens after a time-zone change. After the first tick the model shows 7 March at 09:05:31, and the test then sets the clock back to 08:00:00 on 6 March. Before the next tick both texts must still be the old ones. After it they must be "06.03.2026" and "08:00:01". A model that added seconds to a remembered start, or that accepted only later times, would fail here.

This test calls `setNow` directly and does not use `tickTo`, because the state between the correction and the tick is part of what it checks. It also shows that the timer is not tied to the wall clock: going back by more than a day must not delay the next renewal. The signal counts of one each confirm that a step backwards is announced like any other change.

I avoid moments that depend on the machine's time zone. All times are local, and some zones change their offset during the night of 7 to 8 March 2026, which would make that midnight a poor choice. The end of April and the end of December should be free of such changes, as far as I know. The afternoon and midnight rows of the time test stay within 7 March itself, where I expect no zone to shift either.

None of this asks anything new of the model. The texts follow from the patterns already checked and from a tick that reads the clock it is given, so I expect the new checks to hold, although that still has to be confirmed by running them. The comment at the top describes a test as advancing the clock before reading, which is no longer the whole story, so it gains a sentence about setting the wall clock.

@@ -2,7 +2,8 @@
  * Runs CommonModel on a clock the test moves by hand and checks its date and time texts, its exit
  * request and its pixel scale. The texts are renewed only by a tick, so a test constructs the
  * model, usually hands it the settings with initialize, and then advances the clock before
- * reading. The exit tests look at what the dispatcher recorded instead.
+ * reading. Tests of other times of day set the wall clock too, which leaves the model's timer
+ * alone. The exit tests look at what the dispatcher recorded instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     EcsSettings* ecs() { return settings->ecsSettings(); }
     // One period of the model's timer: the first tick takes the start time 09:05:30 to 09:05:31.
     void tick() { clock.advance(CommonModel::kTickMs); }
+    // One period that ends with the wall clock at `shown`, whatever it was before.
+    void tickTo(const QDateTime& shown)
+    {
+        clock.setNow(shown.addMSecs(-CommonModel::kTickMs));
+        tick();
+    }
 };
 
 TEST_F(CommonModelTest, ClockTextsAppearAtTheFirstTickInTheStoredFormat)
@@ -46,6 +53,26 @@
     tick();
     EXPECT_EQ(model.date(), "03.07.2026");
     EXPECT_EQ(model.time(), "09:05:31");
+}
+
+TEST_F(CommonModelTest, TimeTextCountsTwentyFourHours)
+{
+    // A morning hour reads the same in a 12-hour text; midnight and the afternoon do not.
+    const struct {
+        QDateTime shown;
+        const char* text;
+    } rows[] = {
+        {local(2026, 3, 7, 0, 0, 0), "00:00:00"},
+        {local(2026, 3, 7, 12, 0, 0), "12:00:00"},
+        {local(2026, 3, 7, 13, 5, 9), "13:05:09"},
+        {local(2026, 3, 7, 23, 59, 59), "23:59:59"},
+    };
+    CommonModel model(clock, nullptr);
+    model.initialize(ecs());
+    for (const auto& row : rows) {
+        tickTo(row.shown);
+        EXPECT_EQ(model.time(), row.text);
+    }
 }
 
 TEST_F(CommonModelTest, DateFormatCodes)
@@ -56,17 +83,26 @@
         int code;
         const char* pattern;
         const char* date;
+        const char* firstOfMay;
     } rows[] = {
-        {0, "dd.MM.yyyy", "07.03.2026"}, {1, "yyyy.MM.dd", "2026.03.07"}, {2, "MM.dd.yyyy", "03.07.2026"},
-        {3, "dd.MM.yyyy", "07.03.2026"}, {-1, "dd.MM.yyyy", "07.03.2026"},
+        {0, "dd.MM.yyyy", "07.03.2026", "01.05.2026"},
+        {1, "yyyy.MM.dd", "2026.03.07", "2026.05.01"},
+        {2, "MM.dd.yyyy", "03.07.2026", "05.01.2026"},
+        {3, "dd.MM.yyyy", "07.03.2026", "01.05.2026"},
+        {-1, "dd.MM.yyyy", "07.03.2026", "01.05.2026"},
     };
     for (const auto& row : rows) {
         ecs()->setSetting(EcsSettings::UNITS_DATE_FORMAT, row.code);
         CommonModel model(clock, nullptr);
         model.initialize(ecs());
-        tick();
+        // The row before left the clock in May.
+        tickTo(local(2026, 3, 7, 9, 5, 31));
         EXPECT_EQ(model.getDateFormat(), row.pattern) << row.code;
         EXPECT_EQ(model.date(), row.date) << row.code;
+        // Midnight at the end of a month changes both day and month.
+        tickTo(local(2026, 4, 30, 23, 59, 59));
+        tick();
+        EXPECT_EQ(model.date(), row.firstOfMay) << row.code;
     }
 }
 
@@ -95,6 +131,45 @@
     tick();
     EXPECT_EQ(model.date(), "2026.03.07");
     EXPECT_EQ(dateChanged.count(), 2);
+}
+
+TEST_F(CommonModelTest, TurnOfTheYearSignalsTheDateOnce)
+{
+    ecs()->setSetting(EcsSettings::UNITS_DATE_FORMAT, 0);
+    CommonModel model(clock, nullptr);
+    model.initialize(ecs());
+    tickTo(local(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(model.date(), "31.12.2026");
+    EXPECT_EQ(model.time(), "23:59:59");
+
+    QSignalSpy dateChanged(&model, &CommonModel::dateChanged);
+    QSignalSpy timeChanged(&model, &CommonModel::timeChanged);
+    tick();
+    EXPECT_EQ(model.date(), "01.01.2027");
+    EXPECT_EQ(model.time(), "00:00:00");
+    EXPECT_EQ(dateChanged.count(), 1);
+    EXPECT_EQ(timeChanged.count(), 1);
+    tick();
+    EXPECT_EQ(dateChanged.count(), 1); // still the first of January
+    EXPECT_EQ(timeChanged.count(), 2);
+}
+
+TEST_F(CommonModelTest, WallClockSetBackShowsAtTheNextTick)
+{
+    ecs()->setSetting(EcsSettings::UNITS_DATE_FORMAT, 0);
+    CommonModel model(clock, nullptr);
+    model.initialize(ecs());
+    tick();
+    QSignalSpy dateChanged(&model, &CommonModel::dateChanged);
+    QSignalSpy timeChanged(&model, &CommonModel::timeChanged);
+    clock.setNow(local(2026, 3, 6, 8, 0, 0));
+    EXPECT_EQ(model.date(), "07.03.2026"); // not before the tick
+    EXPECT_EQ(model.time(), "09:05:31");
+    tick();
+    EXPECT_EQ(model.date(), "06.03.2026");
+    EXPECT_EQ(model.time(), "08:00:01");
+    EXPECT_EQ(dateChanged.count(), 1);
+    EXPECT_EQ(timeChanged.count(), 1);
 }
 
 TEST_F(CommonModelTest, BeforeInitializeTheDateIsDayFirst)
